Every row of the arbitration table starts from records that are rebuilt for it, so a row that ends with a source waiting says nothing about what becomes of that source. The table should also be able to follow a handover across several events, each event starting from the records the previous one really left. Cover spdif-in taking over from line-in until it stops again, arc-in left waiting until the next walk, arc-in taking over from usb while line-in is queued, and the uri taking over from a tts. Existing rows keep their checks.

The loop over the table calls `setUpRecords(c.setup)` for each row, with no condition. Each row therefore starts from records written by hand, and whatever the previous row left in the state manager is thrown away. That keeps the rows independent, but it also means that the table only ever looks at one event at a time.

The weakness shows in the rows that end with a waiting requester. With line-in at `P`, a play request from spdif-in sends `kStop` to `playback_line_in` and leaves spdif-in present with waiting 1 and status 0. The row stops there. Whether the record that this request wrote is one that the next stop inform can turn into a permit is not asked. A row with a hand-written waiting record does not answer that, because it checks a record the test invented and not the one the request produced.

What I want is a way for a row to say that it goes on from the row above it. I give `Case` one more member, `continues`, which is false unless a row sets it. When it is set, the loop leaves the records as they stand and goes straight to the row's prepare and act. Everything after that point, from the marker in the configuration store to the comparison of orders and records, applies to such a row as it does to any other.

The obvious alternative is a separate test with its own list of steps per sequence. It would need the same filtering of received words and the same record comparison, so that code would have to be moved into helpers or copied. It would also repeat first steps that the table already holds. The row in which spdif-in waits for line-in is already the first step of a handover, and a row placed right behind it can simply carry on. I prefer to reuse it.

Another possibility is to let an empty `setup` mean "continue". That does not work, since `{}` already has a meaning: no record is present. The uri row without rivals relies on exactly that. The choice has to be stated explicitly, so it is a member of its own.

The new member goes last and has a default initializer, so existing rows compile unchanged and keep starting afresh. It is read first although it stands last, which is worth a comment. A bare `true` at the end of a row behind a store code would be hard to read, so I name the value `kContinues`.

There is one trap in this. A continuing row that also lists records would have them silently ignored, and its author would believe that they were set. I make the loop assert that `setup` is empty for such a row. The other restriction is position: a continuing row has to stay directly behind the row it belongs to. I state that in the comment on the member and do not check it, because the table has no notion of which row was meant.

The first sequence follows the spdif-in request. Line-in reports stop with id 0, which is the id its record was set up with. The expected order is `kPermit` to `pb_spdif_in`, with line-in absent, spdif-in at waiting 0 and status 0, and store code 2. A play inform with id 0 then turns its status to `P` without any order. A second request while it plays sends no state-manager word, because a wired source's request is ignored while that source plays. Finally its own stop inform removes the record, and since nothing waits, no order goes out.

Those values can be compared directly. If the stop inform of line-in ran under the present loop with its empty `setup`, it would meet no record at all, so there would be nobody to permit and the expected `kPermit` could not appear. Under the new loop the same act meets line-in at `P` and spdif-in with waiting 1, which is what the request left, and the permit has a source to go to.

The second group concerns arc-in. The existing row drops a waiting line-in and leaves arc-in with waiting 1, and no order is sent, although nothing else holds the output at that moment. The natural next question is whether a later walk finds it. Calling `smProcessPriorityPlay(0)` from there should send `kPermit` to `pb_spdif_in`, bring waiting back to 0 and store code 0.

Beside it I want the case with three sources, which needs a fresh start: usb at `P` and line-in with waiting 1 when arc-in asks. Usb is sent `kStop` and keeps its record, line-in loses its record, and arc-in waits. When usb then reports stop, only `pb_spdif_in` may receive a permit. A line-in that had survived the request would be a second candidate, so both rows check that it is absent.

The third sequence picks up the uri that waits for a tts. The tts stop inform carries id 2, as its record does, and leaves payload byte 0 at 0, so no speech is announced. The uri should then get `kPermit | 11111` and be at `P` at once, with store code 6. That is the same answer the row without rivals expects, and that row also shows that the id starts from 11111 again once the records are set up.

I leave some handovers out. For Bluetooth the order sent after a wait probably depends on a flag beside the records, and for a repeated usb request I would have to assume the play id that the permit carries. Both would need checking against the state manager's code before a row states a value, so I do not put a guess in the table.

Store codes need no extra care. The marker 15 is written before each act, so a continuing row that expects 2, 0 or 6 still proves that its own act stored the code. Where a row has no reason to claim anything about the store, it keeps -1. Writing the marker should not disturb the chain, since it goes to the configuration store and not to the records.

A chain has one cost: if its first row fails, the rows behind it will probably fail too. The trace still prints each row's name, and the first failing name is the one to read, so I accept that. Some comments have to follow the change. The opening description and the one on `Records` both say that a case begins from its own records, and the note about leaking flags speaks of the next row, whereas a flag now stays on purpose until a row starts afresh.

@@ -1,5 +1,6 @@
-// Source arbitration driven directly: each case sets the records up, runs one request, inform or
-// walk, and checks the orders the recording sources received and the records afterwards.
+// Source arbitration driven directly: each case sets the records up, or goes on from those the case
+// before it left, runs one request, inform or walk, and checks the orders the recording sources
+// received and the records afterwards.
 #include "main/acfg/acfg_accessor.h"
 #include "main/state_mngr/sm_context_priv.h"
 #include "tests/main/state_mngr/sm_peers.h"
@@ -25,7 +26,8 @@
 using smtest::Rec;
 using smtest::setUpRecords;
 
-// Present records before a case; every other record is absent.
+// Present records before a case; every other record is absent. A case that continues the one before
+// it lists none and starts from the records as they stand.
 using Records = std::vector<Rec>;
 // A record after a case: absent when `present` is false.
 struct After {
@@ -53,7 +55,12 @@
     // The code the configuration store holds afterwards. It is not the SM_SOURCE number:
     // Bluetooth, the uri and a tts inform leave 6, while usb leaves 5 and spdif-in 2.
     int storedSource;  // -1: not checked
+    // Set: the row starts from the records and flags the row above it left, so it must stay directly
+    // behind that row, and its setup is empty. It is read first, though it stands last, so that the
+    // rows that start afresh can leave it out.
+    bool continues = false;
 };
+constexpr bool kContinues = true;
 
 // Packs group, body and play id into one word, as a source reports it. The id decides whether the
 // report still counts: a line-in record with id 4 ignores a pause inform carrying 3 and obeys one
@@ -128,6 +135,39 @@
          {{"playback_line_in", {kStop}}},
          {{SM_SOURCE_SPDIF_IN, true, 1, 0}, {SM_SOURCE_LINE_IN, true, 0, P}},
          -1},
+        // The rest of that handover, up to the requester's own stop.
+        {"the rival's stop inform permits the waiting wired source",
+         {},
+         nullptr,
+         [] { informMsg(MSG_FROM_LINE_IN, SM_BODY_STOP, 0); },
+         {{"pb_spdif_in", {kPermit}}},
+         {{SM_SOURCE_SPDIF_IN, true, 0, 0}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         2,
+         kContinues},
+        {"the permitted wired source turns playing with its play inform",
+         {},
+         nullptr,
+         [] { informMsg(MSG_FROM_SPDIF_IN, SM_BODY_PLAY, 0); },
+         {},
+         {{SM_SOURCE_SPDIF_IN, true, 0, P}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         -1,
+         kContinues},
+        {"a second request of the source that took over orders nothing",
+         {},
+         nullptr,
+         [] { smProcessRequestPlayMsg(MSG_FROM_SPDIF_IN); },
+         {},
+         {{SM_SOURCE_SPDIF_IN, true, 0, P}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         -1,
+         kContinues},
+        {"its stop inform leaves no source behind",
+         {},
+         nullptr,
+         [] { informMsg(MSG_FROM_SPDIF_IN, SM_BODY_STOP, 0); },
+         {},
+         {{SM_SOURCE_SPDIF_IN, false, 0, 0}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         -1,
+         kContinues},
         {"clearing a waiting usb rival walks and permits the request at once",
          {{SM_SOURCE_USB, 1, 0, 0, 0}},
          nullptr,
@@ -142,6 +182,29 @@
          {},
          {{SM_SOURCE_ARC_IN, true, 1, 0}, {SM_SOURCE_LINE_IN, false, 0, 0}},
          -1},
+        {"the next walk permits the request left waiting",
+         {},
+         nullptr,
+         [] { smProcessPriorityPlay(0); },
+         {{"pb_spdif_in", {kPermit}}},
+         {{SM_SOURCE_ARC_IN, true, 0, 0}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         0,
+         kContinues},
+        {"wired request stops the playing usb and drops the queued line-in",
+         {{SM_SOURCE_USB, 0, P, 0, 0}, {SM_SOURCE_LINE_IN, 1, 0, 0, 0}},
+         nullptr,
+         [] { smProcessRequestPlayMsg(MSG_FROM_ARC_IN); },
+         {{"playback_usb", {kStop}}},
+         {{SM_SOURCE_ARC_IN, true, 1, 0}, {SM_SOURCE_USB, true, 0, P}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         -1},
+        {"the usb stop inform permits the latest requester only",
+         {},
+         nullptr,
+         [] { informMsg(MSG_FROM_USB, SM_BODY_STOP, 0); },
+         {{"pb_spdif_in", {kPermit}}},
+         {{SM_SOURCE_ARC_IN, true, 0, 0}, {SM_SOURCE_USB, false, 0, 0}, {SM_SOURCE_LINE_IN, false, 0, 0}},
+         0,
+         kContinues},
         {"a repeated request restarts the waiting source",
          {{SM_SOURCE_USB, 1, 0, 0, 7}, {SM_SOURCE_BT, 0, P, 0, 3}},
          nullptr,
@@ -198,6 +261,14 @@
          {{"playback_tts", {kStop}}},
          {{SM_SOURCE_URI, true, 1, 0}},
          -1},
+        {"the tts stop inform without speech permits the waiting uri",
+         {},
+         nullptr,
+         [] { informMsg(MSG_FROM_TTS, SM_BODY_STOP, 2); },
+         {{"playback_uri", {kPermit | 11111}}},
+         {{SM_SOURCE_URI, true, 0, P}, {SM_SOURCE_TTS, false, 0, 0}},
+         6,
+         kContinues},
         {"uri request without rivals plays at once",
          {},
          nullptr,
@@ -347,10 +418,15 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        setUpRecords(c.setup);
+        if (c.continues) {
+            // Records listed here would be ignored without a word.
+            ASSERT_TRUE(c.setup.empty());
+        } else {
+            setUpRecords(c.setup);
+        }
         // Runs after setUpRecords, so that nothing reset there can undo the flags. The loop itself
-        // never lowers a flag a row raised, so a new flag must be one setUpRecords puts back, or
-        // it leaks into the next row.
+        // never lowers a flag a row raised, and a continuing row keeps it on purpose. A new flag
+        // must be one setUpRecords puts back, or it leaks into the next row that starts afresh.
         if (c.prepare) {
             c.prepare();
         }
